When a module runs a command, the result can lose what its author needs to understand a failure. If the command exits cleanly but something it started keeps the output pipes open past the grace period, the module gets the error and none of the captured output. If the command is killed because the call's context ended, the error does not say so. The captured output should come back whenever the command ran, and the error should name a context end, or an exceeded output limit, alongside the failure it accompanies. Other failures should keep their present text.

ExecHost::Run hands the command to process::Run and turns the answer into a cap::ExecResult. When process::Run returns an error, the present code returns a result holding that error alone. When it returns an outcome, the code moves both streams into the result and sets Err from the truncation flags or from process::ExitErrorOf. Two kinds of failure come out poorer than they need to be.

The first is the expired grace period. process::Run documents ErrWaitDelay for a child that exited successfully while its pipes stayed open, and says that the error carries the Outcome collected so far. The interface that ExecHost implements promises that the outputs accompany the error when the command ran. The early return on !out.ok() treats this case like a program that could not be found, so it breaks that promise although the data is at hand.

The second is a command killed because the context ended. The outcome has a context_ended flag for exactly this, but the present code never reads it. The module therefore gets only what ExitErrorOf says, which is the same text it would get if someone else had killed the process. A caller cannot find the context's error in the chain either, so it cannot tell a time-out from an unrelated kill by looking at the error.

Take a shell command that prints "ready", starts a sixty-second sleep in the background and exits with 0. The sleep inherits standard output, so the grace period runs out. Under the present lines, Stdout is empty and Err is the wait-delay error. With the new lines, Stdout is "ready" followed by a newline and Err is the same error as before. The call still fails, because the output may be incomplete, but the module can see what arrived.

Now take a sixty-second sleep run directly under a context whose deadline passes after one second. The present Err reads "signal: killed". The new one reads "signal: killed: context deadline exceeded", and Is finds context::DeadlineExceeded in it. With a cancelled context, the ending is "context canceled" instead. I keep the exit error as the first cause, so code that looks for the ExitError payload still finds it.

I considered returning the context's error by itself. That would be shorter, but it would drop the signal and the ExitError payload, which a caller may already depend on. I also considered ctx.Cause() instead of ctx.Err(). A cause is whatever the cancelling code supplied and need not wrap Canceled, whereas Err() is documented to be one of the two sentinels or to wrap one, so it is the safer thing to put in the chain.

Another option is to set new_process_group on the command, so that a context end also takes down whatever the command started. This would not help the first case, where the child ends by itself and no cancellation takes place. It would also detach commands from the terminal's process group, which changes how an interrupt reaches them. That is a separate decision, and I leave it alone.

The output limit needs care, because it can now coincide with either failure. Today it takes precedence over the exit status, and I keep that: a command that writes too much and exits with 3 still gets exactly the limit message. If the recovered outcome is truncated, however, returning cut output with only the wait-delay error would hide the cut. In that case the limit message comes first and the error from process::Run follows it, so ErrWaitDelay stays findable. A command that floods its output until the deadline reads, for a program called yes, as exec "yes": output over the 64 MiB limit: context deadline exceeded.

I put the choice of error into one function, FailureOf, because both routes to an outcome need the same rules, and ResultOf then attaches the streams. FailureOf runs before the strings are moved out, although it need not, since it reads only the flags and the exit fields. A small WithReason helper builds the combined text and keeps both errors as causes; errors::Wrap would keep only one of them. On the ordinary route the outcome is still moved. On the recovered route it is copied, since an error's payload is immutable; that copy is bounded by the output cap on each stream.

Some edges must stay as they are. A program that never started has no Outcome in its error, so it falls through to a result with the error alone. If the context had already ended before the start, process::Run returns the context's own error, and that passes through the same way. A command that finished successfully gets no error even if context_ended were set, because the context is added only to an existing failure. This leaves the verdict of success or failure unchanged everywhere; only the text, the chain and the recovered output differ.

A test should pin down the background sleep, checking both the kept "ready" line and errors::Is with process::ErrWaitDelay. A second should let a deadline kill a command and check for DeadlineExceeded together with the ExitError payload. A third should confirm that a plain non-zero exit still reads "exit status 3" with nothing appended. It remains to be checked how the exec capability words these errors for a script, but it probably passes the text on, so the added reason should reach the module's author.

@@ -1,13 +1,18 @@
 /*
  * Connects the module loader to the local machine. BuildLoader registers the Starlark runtime and
  * passes the result of LocalHosts to the loader. Behind those hosts, ExecHost runs commands
- * through process::Run, and Logger translates a module's level names for the program's logger.
+ * through process::Run and returns what a command wrote together with the reasons it failed, and
+ * Logger translates a module's level names for the program's logger.
  */
 #include "internal/module/module.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
+#include "pkg/context/context.h"
+#include "pkg/errors/errors.h"
 #include "pkg/module/capability/osfs.h"
 #include "pkg/module/runtime/starlark/capbuiltins/capbuiltins.h"
 #include "pkg/module/runtime/starlark/runtime.h"
@@ -20,6 +25,40 @@
 
 namespace cap = ::zeltra::module::capability;
 
+// "err: reason", with both errors in the chain, so that Is and As find either.
+Error WithReason(const Error& err, const Error& reason) {
+  return Error::WithCauses(err.Message() + ": " + reason.Message(), {err, reason});
+}
+
+// Why the command `name`, which ran and ended as `o`, has failed; no error when it succeeded.
+// `run_err` is the error process::Run returned along with the outcome, if there was one.
+Error FailureOf(const context::Context& ctx, const std::string& name, const process::Outcome& o,
+                const Error& run_err) {
+  Error err = run_err ? run_err : process::ExitErrorOf(o);
+  // Going over the limit takes precedence over the exit status, so a command that exited with 0
+  // still fails. An error of process::Run is kept behind it. In the message, 64 << 20 shifted back
+  // by 20 prints as 64.
+  if (o.out_truncated || o.err_truncated) {
+    Error limit = Errorf("exec %q: output over the %d MiB limit", name, kMaxCommandOutput >> 20);
+    err = run_err ? WithReason(limit, run_err) : limit;
+  }
+  // "signal: killed" alone does not tell a time-out or a cancellation from any other kill.
+  if (err && o.context_ended) {
+    if (const Error ended = ctx.Err()) err = WithReason(err, ended);
+  }
+  return err;
+}
+
+// The result of a command that ran: its captured output, along with the error if it failed.
+cap::ExecResult ResultOf(const context::Context& ctx, const std::string& name, process::Outcome o,
+                         const Error& run_err) {
+  cap::ExecResult r;
+  r.Err = FailureOf(ctx, name, o, run_err);
+  r.Stdout = std::move(o.out);
+  r.Stderr = std::move(o.err);
+  return r;
+}
+
 class ExecHost final : public cap::ExecHost {
  public:
   cap::ExecResult Run(const context::Context& ctx, const cap::ExecRequest& req) override {
@@ -28,6 +67,7 @@
     cmd.args = req.Args;
     cmd.dir = req.Dir;
     cmd.output = process::Command::Separate;
+    // Output past the cap is dropped and marked as truncated, which FailureOf reports.
     cmd.output_cap = kMaxCommandOutput;
     // Only what the capability names: the program's own secrets (API
     // keys, cloud credentials) never reach a module's commands.
@@ -39,17 +79,12 @@
     }
     cmd.env = std::move(env);
     auto out = process::Run(ctx, cmd);
-    if (!out.ok()) return {.Err = out.error()};
-    cap::ExecResult r{.Stdout = std::move(out->out), .Stderr = std::move(out->err)};
-    // Going over the limit takes precedence over the exit status, so a command that exited with 0
-    // still fails; the captured output is returned along with the error. In the message, 64 << 20
-    // shifted back by 20 prints as 64.
-    if (out->out_truncated || out->err_truncated) {
-      r.Err = Errorf("exec %q: output over the %d MiB limit", req.Name, kMaxCommandOutput >> 20);
-    } else {
-      r.Err = process::ExitErrorOf(*out);
-    }
-    return r;
+    if (out.ok()) return ResultOf(ctx, req.Name, std::move(*out), Error());
+    const Error err = out.error();
+    // A command that ended while its output pipes stayed open did run: the error then carries the
+    // outcome collected so far. Without one the command never started.
+    if (const auto* ran = err.As<process::Outcome>()) return ResultOf(ctx, req.Name, *ran, err);
+    return {.Err = err};
   }
 };
 
